When the terminal checks strip the progress line's own return-and-erase sequence, they also strip control characters that only form that sequence once another copy between them is gone. Stray controls around a real return-and-erase can therefore vanish before anything looks for them. Only sequences present in the captured text should be stripped, with this pinned by test cases, so that leftover controls are reported.

Without is meant to remove the occurrences of `what` that `text` contains. Its loop calls text.find(what) with no start position, so after each erase the search begins again at index 0 of a string that has just been joined at the point of erasure. If the bytes on either side of the gap spell `what`, the next round finds a match that was never in the input and erases it too. For a helper that runs ahead of a check for raw control characters, this errs in the wrong direction: it discards the evidence the check is looking for.

Take `what` as "\r\x1b[K" and the text "\r\r\x1b[K\x1b[K", where a lone CR precedes a complete sequence and a lone "\x1b[K" follows it. The present loop finds the complete sequence at index 1 and erases it, which leaves "\r\x1b[K". It then finds that at index 0, erases it and returns an empty string, so RawControl has nothing to report. With the search resumed at the position of the erasure, the second find starts at index 1, matches nothing, and the result is "\r\x1b[K". RawControl then returns "byte 0x0d at 0".

Starting `pos` at 0 and passing it to find is enough. After an erase, everything from `pos` onwards is untouched input, so any match found there was in the text from the start, and directly adjacent sequences are still all removed. A match across the join would have to begin before `pos`, where the search no longer looks. I could instead copy the pieces between matches into a second string, but that takes more code for the same result, and `text` is already a by-value copy that the function may modify. When `pos` reaches the end of the string, find simply returns npos, so a sequence at the very end needs no special handling.

The signature stays the same, and the result differs only where an erasure joins two fragments into a new match. The terminal run probably writes each return-and-erase whole and never one inside another, in which case its check gives the same verdict as before. If the program did nest them, that check would now fail, and rightly so.

The program's normal output is unlikely to trigger this case, so the helper needs direct cases of its own, placed just before the test about control characters in file texts and paths. They should pin the ordinary behaviour first: sequences at both ends, two in a row, and text that contains none. Then they should split the sequence at each of its three inner positions around a complete copy, and expect one sequence to survive and RawControl to name the CR at index 0. Checking the RawControl result as well as the string matters, because the combination of the two helpers is what decides whether a leftover control is reported.

@@ -63,8 +63,11 @@
     return {};
 }
 
+// The text without the occurrences of `what` that it holds. The search goes on
+// where the last one stood, so that two pieces which an erasure brings
+// together are not taken for one more.
 std::string Without(std::string text, const std::string& what) {
-    for (std::size_t pos; (pos = text.find(what)) != std::string::npos;) text.erase(pos, what.size());
+    for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos;) text.erase(pos, what.size());
     return text;
 }
 
@@ -124,6 +127,25 @@
     }
 }
 
+// What a check of the progress line rests on: a return-and-erase is taken out
+// where it stands whole in the text; the pieces of another one around it are
+// controls of their own, and are still found.
+TEST(HostileInput, PiecesAroundAReturnAndEraseAreStillFound) {
+    const std::string redraw = "\r\x1b[K";
+    EXPECT_EQ(Without(redraw + "timing server 1 of 2" + redraw, redraw), "timing server 1 of 2");
+    EXPECT_EQ(Without(redraw + redraw + "a", redraw), "a");
+    EXPECT_EQ(Without("no control", redraw), "no control");
+
+    // One whole sequence inside another that is cut in two, at every place.
+    for (std::size_t cut = 1; cut < redraw.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string nested = redraw.substr(0, cut) + redraw + redraw.substr(cut);
+        const std::string rest = Without(nested, redraw);
+        EXPECT_EQ(rest, redraw);
+        EXPECT_EQ(RawControl(rest), "byte 0x0d at 0");
+    }
+}
+
 // A folder name holding ESC sequences, a SERVERACTION and a SERVERIP holding
 // CR (&#13; in the file), user settings holding ESC: the text report and the
 // progress line show every control character escaped; the JSON report has
